The transport capture tests repeat themselves. The vanishing-pad test spells out the open sequence that the capture fixture already has. The wait for a script's strokes is written twice, and so is the wait for threads to end. The stroke comparison is a nested loop inside the test body, and on transports without pressure its failure text prints a wanted pressure that the check does not use. Please give each of these one home, so that a change to a wait or to the opening happens once. Every check and time limit must stay as strict, and the failure text should show the pressure really expected.

The fixture's `Open` does two jobs today. It calls `StartPad`, then opens the tablet, starts the capture, sets the speed to 0 and waits up to 2s for the host. The vanishing-pad test cannot use it, because it has to read `ThreadCount()` between starting the pad and opening the tablet. It therefore repeats the last four steps by hand, with the same speed and the same 2s limit.

That position of the thread count matters and has to survive. The count is the baseline for the later check that the library's threads have ended, and the simulated pad probably runs threads of its own once it is started. If the baseline were taken before `StartPad`, those threads would count against the library. If it were taken after the tablet is open, a leaked reader would already be part of the baseline and the check would prove nothing.

So the clean cut is to let `Open` cover only what comes after `StartPad`. The script test then asks for `capture.StartPad() && capture.Open()`, and the vanishing-pad test calls `Open` after its baseline. The short circuit keeps the present behaviour that nothing is opened when the pad did not start. The order of the steps inside `Open` stays as it is: tablet, capture, speed, host.

I considered leaving `Open` alone and adding a second method for the latter half. That gives two names for nearly the same thing, and a reader has to check which of them starts the pad. Only the script test calls the combined form, so a separate name for it earns little. A flag or a callback for taking the baseline inside `Open` would be worse still.

One thing gets coarser. The vanishing-pad test now has a single assertion where it had three, so a failure no longer says whether the tablet, the capture or the host wait was at fault. In return it prints `capture.Pad->Where()`, which that test does not print at present. All the conditions still have to hold before the test goes on, so no check is loosened.

The second repetition is the wait for a finished script. `ReferenceStrokes` and `PlayAndWait` both wrap `CaptureSettled` in `PadTest::WaitUntil`, both compute `Sim::ScriptStrokeCount(script)` inside the lambda, and both pass 10s. The two limits should agree, because the same script is being waited for, but nothing ties them together. A single `WaitForScript` taking the signature and the script holds the condition and the limit.

With `WaitForScript` in place, `CaptureSettled` has no reason to exist on its own, so its body moves into the lambda. The signature lock is still taken afresh for each poll and released before the sleep, which the capture thread needs in order to make progress. The stroke count of the script is now computed once instead of on every poll. It cannot change during the wait, since the script is a const reference that nobody modifies. The comment about scripts ending out of range moves along, because it explains the pen-away half of the condition and holds for the reference capture too.

The third repetition is the wait for the thread count to fall back to the baseline. Both fault tests write the same lambda, but only one carries the remark that a joined thread can linger in the task list. That remark is the whole reason for polling instead of comparing once, so it belongs on a shared `WaitForThreadCount`. It keeps the default limit of `PadTest::WaitUntil`, which is two seconds, and the comparison stays `<=`.

The stroke comparison has one caller, so moving it out does not remove a copy. It does make the script test readable from top to bottom: start, open, play, compare, and check that nothing was dropped. A function returning `::testing::AssertionResult` suits this better than a void helper with `ASSERT_` macros inside, because a fatal failure in a helper returns only from the helper. With `ASSERT_TRUE(SameStrokes(...))` the test stops at the first difference, just as it does now.

The comparison also has a real flaw in its message. The check compares `g.Pressure` with `w.Pressure` only when the transport carries pressure, and with 0 otherwise, but the text always prints `w.Pressure`. Suppose a TCP pad yields (101, 200) at pressure 0 where the reference holds (100, 200) at 512. Today the message reads "(101, 200) @0, want (100, 200) @512", which suggests that the pressure is wrong as well.

In `SameStrokes` I copy the wanted point and set its `Pressure` to 0 when the transport carries none, then use that copy for both the check and the text. The same input now ends in "(101, 200) @0, want (100, 200) @0", so only the X coordinate stands out. Over the serial line a captured (100, 200) at 500 against a reference of 512 still fails and still prints 512, because there the pressure is compared as recorded. A TCP point that matched in position but carried 512 would still fail too, since 0 is demanded.

Comparing whole `StrokePoint` values with `==` would be shorter, but it would be wrong here. `Time` is part of that equality, and the reference and the transport capture queue their points at different moments. The present loop ignores the time, so the new function ignores it as well and says so in its comment. The vanishing-pad test can go on using `EXPECT_EQ` on whole strokes, because it compares one capture with itself.

The size checks have to stay ahead of the indexing. A different number of strokes returns a failure before any `got[k]` is read, and a different number of points returns one before any `Points[i]` is read. For example, three captured strokes against a reference of four give "3 strokes, want 4", and the loop is never entered. The text differs from what `ASSERT_EQ` prints, but both numbers are in it, and the point mismatch also names its stroke.

No new case is needed to pin this down, since the existing tests exercise every helper. The script test goes through `StartPad`, `Open`, `PlayAndWait` and `SameStrokes` on each transport, and its reference uses `WaitForScript` directly. The vanishing-pad test covers the narrower `Open` with its baseline in the right place, and both fault tests use `WaitForThreadCount`. What I do want to look at once by hand is the failure output, by briefly shifting a wanted coordinate on a transport without pressure and reading the message.

@@ -43,9 +43,47 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-bool CaptureSettled(Signature& sig, std::size_t strokes) {
-    SignatureLock lock(sig);
-    return sig.Strokes.size() >= strokes && sig.PenState == Signature::PenAway;
+// Waits until at most that many threads run: a thread just joined can linger
+// in the task list for a moment.
+bool WaitForThreadCount(std::size_t atMost) {
+    return PadTest::WaitUntil([&] { return ThreadCount() <= atMost; });
+}
+
+// Waits until the capture has taken the whole script. The scripts end out of
+// range, which brings the pen back to away only once every stroke was taken.
+bool WaitForScript(Signature& sig, const std::vector<Sim::PenSample>& script) {
+    const std::size_t strokes = Sim::ScriptStrokeCount(script);
+    return PadTest::WaitUntil(
+        [&] {
+            SignatureLock lock(sig);
+            return sig.Strokes.size() >= strokes && sig.PenState == Signature::PenAway;
+        },
+        10s);
+}
+
+// Compares two captures point by point, all but the times. Where the
+// transport carries no pressure, every captured point must have 0.
+::testing::AssertionResult SameStrokes(const std::vector<Stroke>& got,
+                                       const std::vector<Stroke>& want, bool carriesPressure) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " strokes, want " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k].Points.size() != want[k].Points.size())
+            return ::testing::AssertionFailure()
+                   << "stroke " << k << ": " << got[k].Points.size() << " points, want "
+                   << want[k].Points.size();
+        for (std::size_t i = 0; i < want[k].Points.size(); ++i) {
+            const StrokePoint& g = got[k].Points[i];
+            StrokePoint w = want[k].Points[i];
+            if (!carriesPressure)
+                w.Pressure = 0;
+            if (g.X != w.X || g.Y != w.Y || g.Pressure != w.Pressure)
+                return ::testing::AssertionFailure()
+                       << "stroke " << k << " point " << i << ": (" << g.X << ", " << g.Y << ") @"
+                       << g.Pressure << ", want (" << w.X << ", " << w.Y << ") @" << w.Pressure;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Stroke> StrokesOf(Signature& sig) {
@@ -69,8 +107,7 @@
         tablet.PointQueue->Put(InputProcessor::PackTabletPoint(status, x, y), 0,
                                std::clamp(s.Pressure, 0, Sim::MaxWirePressure));
     }
-    EXPECT_TRUE(PadTest::WaitUntil(
-        [&] { return CaptureSettled(sig, Sim::ScriptStrokeCount(script)); }, 10s));
+    EXPECT_TRUE(WaitForScript(sig, script));
     sig.StopCapture();
     return StrokesOf(sig);
 }
@@ -96,18 +133,16 @@
         Pad->Attach(Tablet);
         return true;
     }
+    // Opens the tablet on the pad that StartPad started and captures from it.
     bool Open() {
-        if (!StartPad() || !Tablet.OpenTablet() || !Sig.StartCapture(&Tablet))
+        if (!Tablet.OpenTablet() || !Sig.StartCapture(&Tablet))
             return false;
         Pad->SetSpeed(0);
         return Pad->WaitForHost(2s);
     }
-    // The scripts end out of range, which brings the pen back to away only
-    // once every stroke was taken.
     bool PlayAndWait(const std::vector<Sim::PenSample>& script) {
         Pad->Play(script);
-        return PadTest::WaitUntil(
-            [&] { return CaptureSettled(Sig, Sim::ScriptStrokeCount(script)); }, 10s);
+        return WaitForScript(Sig, script);
     }
 
     TestSupport::ScratchDir Scratch;
@@ -161,21 +196,9 @@
     ASSERT_EQ(want.size(), Sim::ScriptStrokeCount(script));
 
     Capture capture(transport, FirstTcpHost + TransportIndex(transport) * 3 + int(which));
-    ASSERT_TRUE(capture.Open()) << capture.Pad->Where();
+    ASSERT_TRUE(capture.StartPad() && capture.Open()) << capture.Pad->Where();
     ASSERT_TRUE(capture.PlayAndWait(script));
-    const std::vector<Stroke> got = StrokesOf(capture.Sig);
-    const bool pressure = capture.Pad->CarriesPressure();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        ASSERT_EQ(got[k].Points.size(), want[k].Points.size()) << "stroke " << k;
-        for (std::size_t i = 0; i < want[k].Points.size(); ++i) {
-            const StrokePoint& g = got[k].Points[i];
-            const StrokePoint& w = want[k].Points[i];
-            ASSERT_TRUE(g.X == w.X && g.Y == w.Y && g.Pressure == (pressure ? w.Pressure : 0))
-                << "stroke " << k << " point " << i << ": (" << g.X << ", " << g.Y << ") @"
-                << g.Pressure << ", want (" << w.X << ", " << w.Y << ") @" << w.Pressure;
-        }
-    }
+    ASSERT_TRUE(SameStrokes(StrokesOf(capture.Sig), want, capture.Pad->CarriesPressure()));
     EXPECT_EQ(capture.Tablet.PointQueue->DroppedCount(), 0u);
 }
 
@@ -193,10 +216,7 @@
     Capture capture(GetParam(), FirstTcpHost + 12 + TransportIndex(GetParam()));
     ASSERT_TRUE(capture.StartPad());
     const std::size_t threads = ThreadCount();
-    ASSERT_TRUE(capture.Tablet.OpenTablet());
-    ASSERT_TRUE(capture.Sig.StartCapture(&capture.Tablet));
-    capture.Pad->SetSpeed(0);
-    ASSERT_TRUE(capture.Pad->WaitForHost(2s));
+    ASSERT_TRUE(capture.Open()) << capture.Pad->Where();
     auto script = Sim::BuiltInScript();
     script.resize(script.size() / 2); // the pen is down when the pad goes
     capture.Pad->Play(script);
@@ -227,7 +247,7 @@
     EXPECT_TRUE(capture.Tablet.CloseTablet());
     capture.Sig.StopCapture();
     EXPECT_EQ(capture.Tablet.InputRunning.load(), 0);
-    EXPECT_TRUE(PadTest::WaitUntil([&] { return ThreadCount() <= threads; }));
+    EXPECT_TRUE(WaitForThreadCount(threads));
     EXPECT_EQ(StrokesOf(capture.Sig), strokes); // what was taken is kept
 }
 
@@ -248,8 +268,7 @@
     EXPECT_FALSE(capture.Tablet.OpenTablet());
     EXPECT_EQ(capture.Tablet.TabletOpen.load(), 0);
     EXPECT_EQ(capture.Tablet.InputRunning.load(), 0);
-    // A thread just joined can linger in the task list for a moment.
-    EXPECT_TRUE(PadTest::WaitUntil([&] { return ThreadCount() <= threads; }));
+    EXPECT_TRUE(WaitForThreadCount(threads));
     EXPECT_FALSE(capture.Tablet.CloseTablet());
     EXPECT_FALSE(capture.Tablet.CheckTabletConnected());
 }
